The refusal test tries the line break rule with manager_tls_ca alone, and the tls_cert/tls_key pair rule with tls_cert alone. Validate could stop checking the other keys unnoticed. Cover those keys, and pin that a line break is reported before the TLS rules.

The table of refused documents compares whole messages, but two rules that apply to several keys are tried with one key each. The line break rule has only the manager_tls_ca document, although the contract of Validate names manager_tls_ca, manager_tls_server_name, tls_cert and tls_key. The pair rule has only the document with tls_cert set, so the text for a lone tls_key is not compared here. If Validate lost the line break check for tls_key, every document in this table would still give the expected text.

There is a second weakness in the line break case. It sets manager_tls to true, so the document breaks no other rule and says nothing about order. Validate promises the first refusal in a fixed order, with line breaks before the manager_tls rules and the pair rule. I can pin that cheaply by leaving out manager_tls or the matching half of the pair, so that each new line break document also breaks a later rule. The existing case stays, because it shows the rule working when nothing else is wrong.

Take {"tls_key": "a\nb"}. In the raw string the \n is a JSON escape, so the loaded value holds a real line break. No present case uses this document; the new case expects "ferrydconfig: invalid tls_key: must not contain newlines", and a fall-through to the pair rule would fail the comparison. For {"tls_key": "/k.pem"} the new case expects the pair text with tls_cert=\"\" and tls_key=\"/k.pem\", which also catches the two values being printed in the wrong places.

One more document combines "/ca.pem" in manager_tls_ca with a line break in tls_key. It catches a Validate that finishes the manager_tls_ca rules before it looks at the later keys for line breaks. More rows in the same table are enough, since the loop already handles them and a separate test would repeat it. The comment above the table has to explain the new double violations, and it should say that the third case pins the order of two checks, not of all of them.

@@ -91,7 +91,9 @@
       "exactly one of the two is wrong";
   // Documents that leave out manager_addr get it from the defaults, so they pass the first rule
   // and reach the one under test. The third case breaks two rules and expects the CA text, which
-  // pins the order of the checks.
+  // pins the order of those two checks. The last five have a line break in a value and also break
+  // a TLS rule that comes later, so they pin that the line break is reported first. The \n in the
+  // raw strings is JSON's escape; the loaded value holds a real line break.
   struct Case {
     const char* doc;
     std::string error;
@@ -107,8 +109,18 @@
       {R"({"tls_cert": "/c.pem"})",
        "ferrydconfig: tls_cert and tls_key must be set together (tls_cert=\"/c.pem\", tls_key=\"\") - serving HTTPS "
        "needs both, and serving plaintext because only one was set would be a confusing way to fail"},
+      {R"({"tls_key": "/k.pem"})",
+       "ferrydconfig: tls_cert and tls_key must be set together (tls_cert=\"\", tls_key=\"/k.pem\") - serving HTTPS "
+       "needs both, and serving plaintext because only one was set would be a confusing way to fail"},
       {R"({"manager_tls_ca": "a\nb", "manager_tls": true})",
        "ferrydconfig: invalid manager_tls_ca: must not contain newlines"},
+      {R"({"manager_tls_ca": "a\nb"})", "ferrydconfig: invalid manager_tls_ca: must not contain newlines"},
+      {R"({"manager_tls_server_name": "a\nb"})",
+       "ferrydconfig: invalid manager_tls_server_name: must not contain newlines"},
+      {R"({"tls_cert": "a\nb"})", "ferrydconfig: invalid tls_cert: must not contain newlines"},
+      {R"({"tls_key": "a\nb"})", "ferrydconfig: invalid tls_key: must not contain newlines"},
+      {R"({"manager_tls_ca": "/ca.pem", "tls_key": "a\nb"})",
+       "ferrydconfig: invalid tls_key: must not contain newlines"},
   };
   for (const Case& c : cases) {
     WriteFile(path_, c.doc);
